When a statement fails partway through GoldenLog::write, the function returns false but leaves its transaction open on the caller's connection. A failed write should leave no open transaction or half-written log behind, so that later statements on that connection don't inherit either.

GoldenLog::write opens a transaction with BEGIN, runs the UPDATE on Calls and the inserts, and ends by returning the result of COMMIT. When a statement in between fails, it returns false at once. That tells the caller about the failure, but nothing ends the transaction that write itself started. The connection behind exec stays inside it, with the rows inserted so far still pending. A later BEGIN on that connection would probably be refused, and a later COMMIT could store half a log. A failed COMMIT has the same weakness, because some databases keep the transaction open when a commit is refused, for instance while the file is locked.

Since write issues the BEGIN, write should also clean up. The caller only gets a bool and can't tell whether the failure came before or after the transaction opened. I could put a ROLLBACK before each early return, but that repeats the same step and is easily forgotten when another statement is added. Instead I move the UPDATE and the inserts into a helper, writeRows, which keeps its plain early returns. write is then left with the transaction alone: BEGIN, writeRows, COMMIT, and a single ROLLBACK on the path where either of the last two fails.

A failing BEGIN must not lead to a ROLLBACK. BEGIN can fail because the caller already has a transaction open, and rolling back there would throw away the caller's work. The result of ROLLBACK is ignored: the database may already have ended the transaction by itself, and write returns false either way.

Take an exec that rejects the UPDATE. At present it receives BEGIN and the UPDATE, and write returns false with the transaction open. With the change it receives BEGIN, the UPDATE and ROLLBACK, and write still returns false. If exec rejects BEGIN, it receives only BEGIN in both versions. When every statement succeeds, COMMIT stays the last statement and the result is true. A test with a recording exec should pin down these three sequences, plus a rejected COMMIT followed by ROLLBACK.

@@ -2,7 +2,8 @@
  * Writes a fixed data set for the stats tests through a caller-supplied exec function. It sets
  * five section names on Calls, inserts one DData row for each entry of kCalls, and inserts one
  * Frames row for each entry of kFrames, in array order. Everything runs between one BEGIN and
- * COMMIT. write stops and returns false at the first statement that exec reports as failed.
+ * COMMIT. write stops and returns false at the first statement that exec reports as failed; if
+ * that is any statement after BEGIN, it runs ROLLBACK first.
  */
 #include "GoldenLog.h"
 
@@ -62,13 +63,10 @@
     {"2004-12-31", 5000}, {"2005-01-01", 3000}, {"2005-01-02", 1000},
 };
 
-} // namespace
-
-bool GoldenLog::write(const std::function<bool(const QString&)>& exec)
+// Runs the UPDATE and the INSERTs inside the transaction that write holds; false at the first
+// one that fails.
+bool writeRows(const std::function<bool(const QString&)>& exec)
 {
-    // One transaction: the file is synced once, not once a row.
-    if (!exec(QStringLiteral("BEGIN")))
-        return false;
     // Sets the five section names on Calls; the calls below use section numbers 1 to 5 in Type.
     if (!exec(QStringLiteral("UPDATE Calls SET S1 = 'Pin handling', S2 = 'Ball return', S3 = 'Detection', "
                              "S4 = 'Scoring', S5 = 'Lane and people'")))
@@ -100,8 +98,22 @@
         if (!exec(sql))
             return false;
     }
-    // The COMMIT result is returned, so a failed commit also reports false.
-    return exec(QStringLiteral("COMMIT"));
+    return true;
+}
+
+} // namespace
+
+bool GoldenLog::write(const std::function<bool(const QString&)>& exec)
+{
+    // One transaction: the file is synced once, not once a row. If BEGIN itself fails there is
+    // nothing of ours to roll back.
+    if (!exec(QStringLiteral("BEGIN")))
+        return false;
+    if (writeRows(exec) && exec(QStringLiteral("COMMIT")))
+        return true;
+    // The result is ignored: the database may have ended the transaction already.
+    exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace testing
